When a `watch` ends, the user has only the lines it printed. Finding out how often SW5 went down means working through repeated "pressed" reports by hand, and unplugs have to be counted the same way. With -v, a watch that had a board open should close with one line on standard error giving the number of reports, of switch presses and of detachments. A switch held down over several reports is one press. The line should also appear when the watch is interrupted. Standard output, the exit status and runs without -v stay as they are.

The watch prints one line per input report and keeps a single number, `reports`, which serves only the comparison with `options.count`. When `loop.Run()` returns, the function goes straight to its return value, so that number is lost. The decoded `state` is treated the same way: it is compared with `options.until` and then forgotten. Detachments are printed but not counted. Everything a closing summary needs therefore already passes through these handlers, and only the bookkeeping is missing.

The presses are the part a user cannot easily get from the output. A count of lines that say "pressed" counts reports, not presses, because a held switch can be reported more than once. What matters is the change to `board::SwitchState::Pressed`, so I need to remember what the switch last read. I keep that as a `held` flag next to the three counters in a small struct local to this file. The report handler and the `gone` handler then each make one call, and the rule for what counts as a press stands in one place.

The number of reports moves into the same struct instead of being kept twice. The `--count` condition then tests the very number that the summary shows, and the two cannot drift apart. The order inside the report handler still works: the line is printed first, then the report is decoded and counted, then the ending is tested. A count of 3 still ends the watch after the third line, and the comment there stays true.

Two inputs need a decision. `DecodeSwitchReport` returns nothing for a report without data bytes, and such a report says nothing about the switch. It counts as a report, because a line was printed for it, but it leaves `held` alone, so an empty report in the middle of a long press does not split it in two. After a detachment the opposite applies: the next board starts afresh, so `held` is cleared, and a board that comes back with its switch down counts as a new press. In the same way, a switch that is already down in the very first report counts as one press.

Suppose a board sends four reports whose first data bytes are 00, 00, 01 and 00, and the user then interrupts the watch. Today that gives the "attached" line, the four report lines and exit status `kDone`, with nothing more. With -v the same run ends with "watched 4 reports, 2 presses, 0 detachments": the second 00 continues the first press, 01 releases the switch, and the last 00 is a new press. If the board is unplugged after a single 00 report and comes back sending 00 again, the result is 2 reports, 2 presses and 1 detachment.

The summary belongs directly after `loop.Run()`, not in `finish`. An interrupt quits the loop from outside without going through `finish`, and that is the usual end of a watch with neither a count nor a switch condition. After the loop has returned, both kinds of ending meet, and the handlers no longer run, so the numbers are final. I print the line only when `ever_opened` is true. A command that found no board or was refused one has watched nothing, and a row of zeroes after its error message would only distract.

`Console::Info` is the right channel. It prints only with -v, and the console sends messages to standard error, so a script that reads the report lines or the JSON objects gets exactly the stream it gets today. A new option would need a change to the command line, which is more than this feature deserves. The returned status is computed by the same expression as before.

Tests should pin down the held switch, the report without data bytes between two pressed ones, and a replug with the switch down. They should also check the singular and plural wording, that an interrupted watch prints the summary, and that a watch without -v, or one that never opened a board, does not. A test that compares the whole of standard error for a `watch -v` run would have to expect the extra line, so that still has to be checked.

@@ -12,6 +12,42 @@
 #include "watch_lines.h"
 
 namespace ctl {
+namespace {
+
+// "1 press", "2 presses".
+std::string Counted(long n, const char* one, const char* many) {
+    return std::to_string(n) + ' ' + (n == 1 ? one : many);
+}
+
+// What a watch has seen so far, for the summary that -v gets when it ends.
+struct WatchTally {
+    long reports = 0;
+    long presses = 0;      // times the switch went down, however many reports said so
+    long detachments = 0;  // "detached" lines printed
+    bool held = false;     // the latest report that tells the switch's state read Pressed
+
+    void AddReport(const std::optional<board::SwitchState>& state) {
+        ++reports;
+        // A report without data bytes neither ends a press nor begins one.
+        if (!state) return;
+        const bool pressed = *state == board::SwitchState::Pressed;
+        if (pressed && !held) ++presses;
+        held = pressed;
+    }
+
+    void AddDetachment() {
+        ++detachments;
+        held = false;  // a board that comes back with its switch down is a new press
+    }
+
+    std::string Summary() const {
+        return "watched " + Counted(reports, "report", "reports") + ", " +
+               Counted(presses, "press", "presses") + ", " +
+               Counted(detachments, "detachment", "detachments");
+    }
+};
+
+}  // namespace
 
 // Claims a matching board and prints its events and reports until loop.Run() is told to quit. The
 // claim's handlers, the --wait timer and finish share the locals below by reference. Before the
@@ -28,7 +64,7 @@
     std::optional<Refusal> refusal;  // of the first claim, while waiting for access
     bool ever_opened = false;
     bool attached = false;  // "attached" printed, "detached" not yet
-    long reports = 0;
+    WatchTally tally;
     std::unique_ptr<board::Subscription> deadline;
 
     // The pointer may be null. Otherwise its target follows the progress: kNoBoard until a board
@@ -79,6 +115,7 @@
         // an earlier "attached".
         if (status || !attached) return;
         attached = false;
+        tally.AddDetachment();
         console.Line(EventLine(WallClock::now(), "detached", options.json));
     };
     handlers.none = [&] {
@@ -100,13 +137,13 @@
         report[0] = report_id;
         std::copy(data, data + size, report.begin() + 1);
         console.Line(ReportLine(WallClock::now(), report, options.json));
-        ++reports;
         const auto state = board::DecodeSwitchReport(data, size);
+        tally.AddReport(state);
         // The report is already printed and counted here, so a count of 3 ends after the third
         // line. The count runs on across a replug. Testing options.until first matters because two
         // empty optionals compare equal: without it, an undecodable report would end a watch that
         // has no such condition.
-        if ((options.count && reports >= *options.count) ||
+        if ((options.count && tally.reports >= *options.count) ||
             (options.until && state == options.until)) {
             finish(kDone, {});
         }
@@ -120,6 +157,9 @@
         });
     }
     loop.Run();
+    // Here and not in finish, so that an interrupted watch gets its summary too. Without an
+    // opening there was nothing to watch.
+    if (ever_opened) console.Info(tally.Summary());
     // Quit from outside (an interrupt) ends a watch that was going well.
     return status.value_or(ever_opened ? kDone : kNoBoard);
 }
